The throughput summary measures the amount in words only in its default złoty form. It should also report SLOWNIE with a foreign currency and the short form SLOWNIEKROTKO, over the same amounts as SLOWNIE, so that a slowdown in either of those printed forms shows up.

The registered benchmarks are BM_CopyTexts, BM_NIPOK, BM_IBAN_CZYPOPRAWNY and BM_SLOWNIE, with BM_OBLICZNETTO defined just after them, and the loop in main names the same four functions besides the baseline. The amount in words therefore has one entry in both places. The library offers two more forms of it: SLOWNIE takes a currency, and any currency other than blank, "zł" and "PLN" replaces the hundredths word and then the whole-unit word. SLOWNIEKROTKO spells the whole part digit by digit. Both probably run code that the default call does not reach, so a regression there could go unnoticed.

I add BM_SLOWNIE_EUR and BM_SLOWNIEKROTKO as separate functions that loop over in.amounts and count their items as iterations times kInputs. One benchmark with an argument per form would be shorter, but Google Benchmark then appends the argument to the name, and RatioReporter looks times up by the plain name or its "_median" variant. Passing "EUR" inside BM_SLOWNIE would change what its existing figure means, so that benchmark stays as it is.

Both new names also have to go into the list in main, because registration alone would run them without a summary line. Each keeps the "BM_" prefix like its neighbours. One effect to know about is that a command-line filter of BM_SLOWNIE is a regular expression, so it now selects the two new benchmarks too; anchoring it as BM_SLOWNIE$ picks the old one alone.

For the amount 123.45, SLOWNIEKROTKO gives " jed* dwa* trz* 45/100", and SLOWNIE with "EUR" puts "EUR/100" in place of the hundredths word. Today neither call is timed and the summary loop has no entry for either. With the new lines each is called once per amount in every iteration, and main asks the reporter for its time. A check should run the program unfiltered and confirm that both names reach the summary.

@@ -99,10 +99,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs));
 }
 
+// A currency other than the złoty, which replaces the words for the units and the hundredths.
+void BM_SLOWNIE_EUR(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    for (const double amount : in.amounts) benchmark::DoNotOptimize(keldox::SLOWNIE(amount, "EUR"));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs));
+}
+
+void BM_SLOWNIEKROTKO(benchmark::State& state) {
+  const Inputs& in = inputs();
+  for (auto _ : state) {
+    for (const double amount : in.amounts) benchmark::DoNotOptimize(keldox::SLOWNIEKROTKO(amount));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kInputs));
+}
+
 BENCHMARK(BM_CopyTexts);
 BENCHMARK(BM_NIPOK);
 BENCHMARK(BM_IBAN_CZYPOPRAWNY);
 BENCHMARK(BM_SLOWNIE);
+BENCHMARK(BM_SLOWNIE_EUR);
+BENCHMARK(BM_SLOWNIEKROTKO);
 
 void BM_OBLICZNETTO(benchmark::State& state) {
   // The static runs this once per process, so repeated runs of the benchmark do not add the four
@@ -133,7 +152,8 @@
   mirlet_bench::RatioReporter reporter;
   if (!mirlet_bench::run_benchmarks(argc, argv, reporter)) return 1;
   const double base = reporter.time("BM_CopyTexts");
-  for (const char* name : {"BM_NIPOK", "BM_IBAN_CZYPOPRAWNY", "BM_SLOWNIE", "BM_OBLICZNETTO"}) {
+  for (const char* name : {"BM_NIPOK", "BM_IBAN_CZYPOPRAWNY", "BM_SLOWNIE", "BM_SLOWNIE_EUR",
+                           "BM_SLOWNIEKROTKO", "BM_OBLICZNETTO"}) {
     // Treats the reported time as nanoseconds per iteration. For example, 512,000 ns gives
     // 0.000512 s, and 1024 calls over that is 2.00 million calls/s.
     const double seconds = reporter.time(name) * 1e-9;
